What an ad fill means is spread over four functions in the local ad network: the list that parses names, the switch that prints them, the online flag in the initialisation answer, and the chain that picks a load's failure text. Someone who adds a fill can miss one of these, and the new fill is then unparseable, or silently serves ads when it should fail. Please define each fill's name, online state and load failure in one place that all four functions use. Names, messages, precedence and rewards must stay exactly as they are.

An `AdFill` value decides four things here: the name it is parsed from, the name it is printed as, whether initialisation reports `online`, and what a load gets. Each of the four is written separately. `AdFillFromName` loops over a braced list of three enumerators, `AdFillName` switches over the same three, `Answer` compares against `AdFill::Offline`, and `AnswerLoad` tests `Offline` and then `NoFill` in an if/else chain.

The weak point is what happens when a fourth fill arrives. At best a compiler warns about the switch in `AdFillName`, because that switch has no default label. The other three functions give no hint. If the braced list is not extended, `AdFillFromName` returns `nullopt` for the new name even though `AdFillName` prints it. If the chain in `AnswerLoad` is not extended, the new fill reaches the final `else` and the load is answered `Loaded`, so a mode meant to simulate a failure quietly serves ads.

The cure is to describe a fill once. I put a small `FillProfile` struct in an unnamed namespace, holding the enumerator, its name, its online state and an optional load error, and a constexpr table with one row per fill. `ProfileOf` finds the row for a value. Parsing walks the table, and the other three functions read the field they need. All of it can stay local to this source file, because no declaration has to change.

I considered keeping a switch and having it return the whole profile, since that would preserve the compiler's hint about an unhandled enumerator. It does not help parsing, though: `AdFillFromName` has to enumerate the fills, so a second list would remain beside the switch, and that list is the part most easily forgotten. With a table, the enumeration and the description are the same thing. The price is that a missing row is not diagnosed at compile time, but the fill then behaves consistently as `Fill`, and a check that its name parses back to it exposes the omission at once.

The load error is a `std::optional<std::string_view>` rather than a string in which emptiness means success. `nullopt` states directly that loads get an ad, and no reader has to know a convention about blank text. The views refer to string literals, which live for the whole program, so returning `name` from `AdFillName` is as safe as returning the literals is today.

One failure does not depend on the fill. A call with an empty `unitId` is refused first, before `Offline` or `NoFill` is considered, and that order has to survive. I keep it in a helper, `LoadError`, which tests the unit id and only then falls back to the profile's error. Copying the invalid-request text into the table would be wrong, because it describes the call and not the network.

For an ordinary failure, take `NoFill` and a banner call whose `unitId` is "banner-1". Today the chain skips the empty-id test and the `Offline` test, sets the message to "No fill", and leaves the type at `FailedToLoad`. With the table, `LoadError` passes the empty-id test and returns the `NoFill` row's error, so the event carries the same type, message, ad and request. If the fill is `Offline` and the `unitId` is empty, both versions answer "Invalid request: empty ad unit id", not the network error.

For a success, take `Fill` and a rewarded call with a valid unit id. Today the type becomes `Loaded`, and the last condition copies `settings_.reward`, which defaults to 1.0 "coins". In the new form `LoadError` gives `nullopt`, the event is built as `Loaded`, and the reward is copied because the format is `Rewarded`. A failed rewarded load returns earlier with a default reward, which matches the present condition that requires both the format and the `Loaded` type. Since failures have already returned, the reward test no longer needs to check the type.

There is also the case of an `AdFill` outside the enumerators, for example one produced by a cast from 7. At present `AdFillName` falls through to "fill", `online` is true because the value is not `Offline`, and a valid load is `Loaded`. `ProfileOf` returns the first row when nothing matches, and that row is `Fill`, so all three results stay the same. This makes the position of the first row meaningful, so a comment says so. For parsing, an unknown name such as "sometimes" matches no row and still gives `nullopt`.

The cost is negligible. A lookup compares at most three enumerators, and it happens once per answer or name request. The table is constant, so the thread that builds answers can read it without a lock. Scheduling and latency have no part in this.

The tests already check that all three fills survive a round trip through their names and that "sometimes" is rejected, and both checks should pass unchanged. I would also pin the exact failure text for `NoFill` and `Offline`, the precedence of the empty unit id under `Offline`, the `online` flag for each fill, and the absence of a reward on a failed rewarded load. Those are the results that a wrong row or a reordered condition would disturb.

@@ -2,22 +2,47 @@
 
 namespace sb {
 
+namespace {
+
+// Everything that sets one fill apart from the others: a new AdFill needs a row in the table below
+// and no other change in this file.
+struct FillProfile {
+  AdFill fill;
+  std::string_view name;                      // as `--ads` spells it
+  bool online;                                // what initialisation reports
+  std::optional<std::string_view> loadError;  // why loads fail; unset: they get an ad
+};
+
+// Fill stays first: ProfileOf falls back to it.
+constexpr FillProfile kFillProfiles[] = {
+    {AdFill::Fill, "fill", true, std::nullopt},
+    {AdFill::NoFill, "nofill", true, "No fill"},
+    {AdFill::Offline, "offline", false, "Network error: no connection"},
+};
+
+constexpr const FillProfile& ProfileOf(AdFill fill) {
+  for (const FillProfile& profile : kFillProfiles)
+    if (profile.fill == fill) return profile;
+  return kFillProfiles[0];
+}
+
+// Why this load fails, if it does. A malformed request is refused whatever the fill, so its error
+// comes before the network's.
+std::optional<std::string_view> LoadError(const LoadCall& call, const FillProfile& profile) {
+  if (call.unitId.empty()) return "Invalid request: empty ad unit id";
+  return profile.loadError;
+}
+
+}  // namespace
+
 std::optional<AdFill> AdFillFromName(std::string_view name) {
-  for (AdFill fill : {AdFill::Fill, AdFill::NoFill, AdFill::Offline})
-    if (AdFillName(fill) == name) return fill;
+  for (const FillProfile& profile : kFillProfiles)
+    if (profile.name == name) return profile.fill;
   return std::nullopt;
 }
 
 std::string_view AdFillName(AdFill fill) {
-  switch (fill) {
-    case AdFill::Fill:
-      return "fill";
-    case AdFill::NoFill:
-      return "nofill";
-    case AdFill::Offline:
-      return "offline";
-  }
-  return "fill";
+  return ProfileOf(fill).name;
 }
 
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings) : settings_(std::move(settings)) {
@@ -77,24 +102,15 @@
   if (job.load) return AnswerLoad(*job.load);
   AdEvent event;
   event.type = AdEventType::Initialized;
-  event.online = settings_.fill != AdFill::Offline;
+  event.online = ProfileOf(settings_.fill).online;
   return event;
 }
 
 AdEvent LocalAdNetwork::AnswerLoad(const LoadCall& call) const {
-  AdEvent event;
-  event.ad = call.ad;
-  event.request = call.request;
-  event.type = AdEventType::FailedToLoad;
-  if (call.unitId.empty())
-    event.message = "Invalid request: empty ad unit id";
-  else if (settings_.fill == AdFill::Offline)
-    event.message = "Network error: no connection";
-  else if (settings_.fill == AdFill::NoFill)
-    event.message = "No fill";
-  else
-    event.type = AdEventType::Loaded;
-  if (call.format == AdFormat::Rewarded && event.type == AdEventType::Loaded) event.reward = settings_.reward;
+  if (auto error = LoadError(call, ProfileOf(settings_.fill)))
+    return AdEvent(AdEventType::FailedToLoad, call.ad, call.request, std::string(*error));
+  AdEvent event(AdEventType::Loaded, call.ad, call.request);
+  if (call.format == AdFormat::Rewarded) event.reward = settings_.reward;
   return event;
 }
 
